The sequence element tests describe a sequence table filled from a written SEQN chunk, but a sequence made by a script can also enter and leave that table. Please cover this: such a sequence should take the empty slot, stay rooted while it is there, supply the length that play rewinds to, and leave the loaded sequences in place when it is taken out. A mistake here would affect playback and object lifetime.

The opening comment gives the scope of these tests: the table as read from a written SEQN chunk, damaged chunks, and the element built-ins. That covers one way into the table. Sequences.h declares a second way: Sequence_Register puts a script-made sequence in the first empty slot and roots it, and Sequence_Unregister takes it out of both the slot and the root set. The opening comment does not mention this path, so a fault in it could probably pass unnoticed here.

The fixture suits this case, because the file it loads has three slots with an empty one at index 1. Registering a sequence should therefore return 1 and leave Sequences_Count at 3. I make the sequence with new Sequence() and set its length to 12, which differs from the lengths the fixture gives its own sequences. I could add an entry to the written chunk instead, but that would only exercise the reader again. The new test goes before the damaged-chunk test, next to the other checks on the table.

Checking the table alone would not show that an element can use the new entry, so I also run layer_sequence_play against slot 1. A finished instance that plays backwards should restart at the last frame of its sequence. With the head at 10 and the direction at -1, the registered length of 12 gives a head of 11. After Sequence_Unregister, the same starting state has no sequence to take a length from, so the head stays at 10. The old opening comment promises nothing about either outcome for a script-made sequence. A small lambda sets the same starting state for both calls, so only the table differs between them. It returns -1 if the element has no play state, which fails either comparison without dereferencing a null pointer.

Removal needs its own checks. Slot 1 must read as null, the sequence must be gone from the root set, and a second Sequence_Unregister must return false because no slot holds the sequence any more. I also keep the pointers from slots 0 and 2 before registering and compare them at the end, which catches a removal that shifts or replaces its neighbours. The sequence object itself is left to the collector once it is unrooted. I do not delete it by hand, since script structs are the collector's to free.

I leave out the case where the table is full and has to double. It needs a table without a gap, and the exact count afterwards would still have to be checked against the implementation. I also do not assert the index member of the registered sequence, because the returned slot and Sequence_Get already pin down where it sits. The opening comment has to mention script-made sequences too, otherwise it would understate what the tests cover. No helper or fixture member has to change for this.

@@ -1,4 +1,5 @@
-// The sequence table read from a written SEQN chunk, damaged chunks, and the
+// The sequence table read from a written SEQN chunk, a script-made sequence
+// entering and leaving its empty slot, damaged chunks, and the
 // sequence element built-ins through the function table on a fixture room
 // with the sequence module started: play rewinding a finished instance,
 // the override bits each change sets, and instances that live and go with
@@ -172,6 +173,41 @@
     const RValue idle = S("seq_idle"), shouted = S("SEQ_IDLE");
     EXPECT_EQ(Sequence_FromValue(&idle), Sequence_Get(2));
     EXPECT_EQ(Sequence_FromValue(&shouted), nullptr);
+}
+
+TEST_F(SequenceElementTest, AScriptMadeSequenceHoldsTheEmptySlotUntilItIsTakenOut)
+{
+    const Sequence* walk = Sequence_Get(0);
+    const Sequence* idle = Sequence_Get(2);
+    auto* made = new Sequence();
+    made->length = 12;
+    // Slot 1 is the one the file left empty, so the table does not have to grow.
+    ASSERT_EQ(Sequence_Register(made), 1);
+    EXPECT_EQ(Sequences_Count(), 3);
+    EXPECT_EQ(Sequence_Get(1), made);
+    EXPECT_TRUE(GCRoots_Contains(made));
+    // Plays a finished instance of slot 1 backwards from frame 10 and gives the head it then has.
+    const int32_t el = Create(0);
+    const auto headAfterPlay = [&] {
+        SequencePlayState* s = State(el);
+        if (!s) return -1.0f;
+        s->sequenceIndex = 1;
+        s->headDirection = -1;
+        s->headPosition = 10;
+        s->finished = true;
+        LayerCall("layer_sequence_play", {N(el)});
+        return s->headPosition;
+    };
+    EXPECT_EQ(headAfterPlay(), 11.0f);
+    // Taken out, it leaves the slot empty again and the head has no length to rewind to.
+    EXPECT_TRUE(Sequence_Unregister(made));
+    EXPECT_EQ(Sequence_Get(1), nullptr);
+    EXPECT_FALSE(GCRoots_Contains(made));
+    EXPECT_FALSE(Sequence_Unregister(made));
+    EXPECT_EQ(headAfterPlay(), 10.0f);
+    // The sequences of the file kept their slots.
+    EXPECT_EQ(Sequence_Get(0), walk);
+    EXPECT_EQ(Sequence_Get(2), idle);
 }
 
 TEST_F(SequenceElementTest, DamagedChunksAreRefusedNamingTheirOffset)
